Our line reader tests exercise taking whole lines as views only in one shape: everything that is left in the block, in a single call. The reader also lets a caller take just some of those lines, and no test does that. The text samples do not help either, because none leaves more than one whole line after a block's first. Please cover blocks with several whole lines and mixed line ends, and the case where only part of them is taken, including which lines remain and how the last line taken ended. A mistake there would lose or mislabel lines unnoticed.

The interface of `take_whole_lines` is wider than what the tests ask of it. Its declaration says that it takes the next `bytes` bytes of `whole_lines_unread()`, as long as they make up a number of whole lines. The helper `all_lines` passes `whole.size()` every time, so the argument always equals everything on offer. A reader that ignored the argument and simply consumed every whole line of the block would satisfy that call just as well as a correct one.

The sample texts narrow this further. Take the row `"a\rb\n\r\r\n"` with a block that holds all of it. `take_line` copies `"a\rb"`, and `whole_lines_unread()` then gives `"\r\r\n"`, which is three bytes and one single line. The inner loop runs once, `rest` is empty after that line, and the recorded end comes from `reader.end_of_last_line()`. The other arm of that conditional, which works out the end from the byte after the view, needs a view of at least two lines, and this row never gives one.

So there are two gaps, and closing only one of them is not enough. If I add a partial take but keep texts like that one, the first whole line is also the last, and both ways of taking pass the same size. If I add longer texts but still take everything, the `bytes` argument stays untested. I need longer texts and a shorter take together.

For the helper, the `bool` parameter no longer fits, because there are now three ways to go through a block. I replace it with a small enum, `whole_lines`, whose values are `copied`, `viewed_at_once` and `every_other_viewed`. A second `bool` would allow a combination that means nothing, and the call would be hard to read. The first two values keep exactly the behaviour of `false` and `true`, so no present check is lost.

In the new mode the helper takes one line as a view and then lets the outer `while` loop call `take_line` again. I considered an inner loop that takes view after view until nothing is left. Alternating is better here for two reasons. It needs no extra loop, since only the size passed to `take_whole_lines` differs, and it makes every partial view hand over to `take_line`, which has to continue at exactly the right byte. Two views in a row still deserve a check, and I put that in a test of its own.

The size for the partial take is `whole.find('\n') + 1`, the first line with its line feed. The helper already expects `whole` to end in a line feed, so the search finds one in a correct reader. In a broken reader where it found none, the sum would wrap to zero and the outer loop would go on with `take_line`. The failure would therefore come from the expectations rather than from a loop that spins on the view.

After each take I also want to pin what is left. The helper already compares the start of `unread()` with the end of the view, and that comparison has to use the size taken instead of `whole.size()`. I add that the view has the size asked for, and that `whole_lines_unread()` now equals `whole.substr(size)`. When everything is taken, that substring is empty, so the same expectation serves both modes.

Here is the new row `"a\nb\r\n\nc\r\nd\n"` in one large block. After `"a"` is copied, nine bytes of whole lines remain: `"b\r\n\nc\r\nd\n"`. With `viewed_at_once`, all nine are taken, and the ends of `"b"`, the empty line and `"c"` come from the bytes in the view, while that of `"d"` comes from the reader. With `every_other_viewed`, the first take is three bytes, `"b\r\n"`, and the reader must report CR LF while `"\nc\r\nd\n"` stays. `take_line` then gives the empty line, the next view is `"c\r\n"`, and `"d"` is copied. Both modes must produce the same five lines as plain copying.

The other rows aim at places where the two kinds of line end could be confused. One has an empty CR LF line followed by an empty LF line, a carriage return inside a line, and a last line that ends in a carriage return without a line feed. Another has a line that consists of a single carriage return before its CR LF. The last starts with 65535 bytes and a line feed, which fill a block of 65536 exactly, so that the second block starts on a fresh line and holds three whole ones. The loop over block sizes runs all of them with blocks of one and three bytes too.

The separate test spells out the sequence with literal values, so a failure there is easy to read. After `"one"` is copied, it takes `"two\r\n\n"` in one call. Those are two lines with different ends, and `end_of_last_line()` must describe the second, so it is `lf`. It then takes `"three\r\n"` directly afterwards and expects `crlf`, although a line that ends in a bare line feed still follows. After that `take_line` gives `"four"`, no whole line is left, and `unread()` is `"five"`, which is taken only once the end of the file is reached.

There is one more state worth a check in the test about larger blocks. There, `"two"` starts in one block and ends in the next. Once `take_line` has completed it, `whole_lines_unread()` should offer `"three\n"` and leave out the unfinished `"four"`. I ask only after the started line is complete, because the declaration of `whole_lines_unread()` limits its promise to the time when no line is started in an earlier block.

The failure message has to tell the three modes apart, otherwise a failing row would not say which way of taking went wrong. I keep the two present wordings and add a third for the alternating mode. The reader itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -38,11 +38,15 @@
   bool operator==(const read_line&) const = default;
 };
 
+// How the whole lines of a block are taken: each copied by take_line; or, after the first is
+// copied, all the others at once as one view, as the walk of a block takes them; or copied and
+// viewed in turn, so that a view leaves whole lines behind for take_line to go on with.
+enum class whole_lines { copied, viewed_at_once, every_other_viewed };
+
 // All the lines of a file holding `bytes`, taken as the pass takes them: every line that a
-// block completes, then the next block; with `whole_lines_as_views`, the block's whole lines
-// after its first taken all at once, without copying, as the walk of a block takes them.
+// block completes, in the given way, then the next block.
 std::vector<read_line> all_lines(const std::string& bytes, std::size_t block_size,
-                                 bool whole_lines_as_views = false) {
+                                 whole_lines way = whole_lines::copied) {
   temporary_folder folder;
   folder.write("text", bytes);
   const owned_file file = open_file_for_reading(folder.path_of("text").c_str());
@@ -53,14 +57,18 @@
     const line_reader::block block = reader.read_block();
     while (reader.take_line(line)) {
       lines.push_back({line, reader.end_of_last_line()});
-      if (!whole_lines_as_views) continue;
+      if (way == whole_lines::copied) continue;
       const std::string_view whole = reader.whole_lines_unread();
       if (whole.empty()) continue;
       EXPECT_EQ(whole.back(), '\n');
       EXPECT_EQ(whole.data(), reader.unread().data());
-      const std::string_view taken = reader.take_whole_lines(whole.size());
+      const std::size_t size =
+          way == whole_lines::viewed_at_once ? whole.size() : whole.find('\n') + 1;
+      const std::string_view taken = reader.take_whole_lines(size);
       EXPECT_EQ(taken.data(), whole.data());
-      EXPECT_EQ(reader.unread().data(), whole.data() + whole.size());
+      EXPECT_EQ(taken.size(), size);
+      EXPECT_EQ(reader.unread().data(), whole.data() + size);
+      EXPECT_EQ(reader.whole_lines_unread(), whole.substr(size));
       // Each line by the rule of a text held whole; the last one's end as the reader tells it.
       std::string_view rest = taken;
       std::string_view view;
@@ -118,6 +126,13 @@
       {"a\r\nb\r", {{"a", crlf}, {"b", none}}},
       {"\r", {{"", none}}},
       {"a\rb\n\r\r\n", {{"a\rb", lf}, {"\r", crlf}}},
+      // Several whole lines left in a block after its first, with ends of both kinds.
+      {"a\nb\r\n\nc\r\nd\n", {{"a", lf}, {"b", crlf}, {"", lf}, {"c", crlf}, {"d", lf}}},
+      {"a\r\n\r\n\nb\rc\r\nd\r",
+       {{"a", crlf}, {"", crlf}, {"", lf}, {"b\rc", crlf}, {"d", none}}},
+      {"a\n\r\r\n\r\nb", {{"a", lf}, {"\r", crlf}, {"", crlf}, {"b", none}}},
+      {block_less_one + "\nb\r\nc\nd\r\n",
+       {{block_less_one, lf}, {"b", crlf}, {"c", lf}, {"d", crlf}}},
       {std::string("a\0b\n", 4), {{std::string("a\0b", 3), lf}}},
       {long_line + "\r\n" + long_line, {{long_line, crlf}, {long_line, none}}},
       {"\xEF\xBB\xBFx\n", {{"\xEF\xBB\xBFx", lf}}},
@@ -133,13 +148,48 @@
   for (const case_row& row : rows) {
     for (const std::size_t block_size :
          {std::size_t{1}, std::size_t{3}, std::size_t{65536}, line_reader::usual_block_size})
-      for (const bool whole_lines_as_views : {false, true})
-        EXPECT_EQ(all_lines(row.bytes, block_size, whole_lines_as_views), row.expected)
+      for (const whole_lines way : {whole_lines::copied, whole_lines::viewed_at_once,
+                                    whole_lines::every_other_viewed})
+        EXPECT_EQ(all_lines(row.bytes, block_size, way), row.expected)
             << row.bytes.substr(0, 20) << " (" << row.bytes.size() << " bytes, blocks of "
-            << block_size << (whole_lines_as_views ? ", whole lines as views)" : ")");
+            << block_size
+            << (way == whole_lines::copied           ? ")"
+                : way == whole_lines::viewed_at_once ? ", whole lines as views)"
+                                                     : ", every other line as a view)");
     EXPECT_EQ(all_lines_taken(row.bytes), texts_of(row.expected))
         << row.bytes.substr(0, 20) << " (" << row.bytes.size() << " bytes)";
   }
+}
+
+TEST(line_reader, some_of_the_whole_lines_are_taken_and_the_others_stay) {
+  temporary_folder folder;
+  folder.write("text", "one\ntwo\r\n\nthree\r\nfour\nfive");
+  const owned_file file = open_file_for_reading(folder.path_of("text").c_str());
+  line_reader reader(file);
+  std::string line;
+  ASSERT_EQ(reader.read_block(), line_reader::block::read);
+  ASSERT_TRUE(reader.take_line(line));
+  EXPECT_EQ(line, "one");
+  ASSERT_EQ(reader.whole_lines_unread(), "two\r\n\nthree\r\nfour\n");
+  // Two lines that end differently: the end told is the second one's.
+  const std::string_view two_lines = "two\r\n\n";
+  EXPECT_EQ(reader.take_whole_lines(two_lines.size()), two_lines);
+  EXPECT_EQ(reader.end_of_last_line(), lf);
+  ASSERT_EQ(reader.whole_lines_unread(), "three\r\nfour\n");
+  const std::string_view one_line = "three\r\n";
+  EXPECT_EQ(reader.take_whole_lines(one_line.size()), one_line);
+  EXPECT_EQ(reader.end_of_last_line(), crlf);
+  EXPECT_EQ(reader.whole_lines_unread(), "four\n");
+  ASSERT_TRUE(reader.take_line(line));
+  EXPECT_EQ(line, "four");
+  EXPECT_EQ(reader.end_of_last_line(), lf);
+  EXPECT_TRUE(reader.whole_lines_unread().empty());
+  EXPECT_EQ(reader.unread(), "five");
+  EXPECT_FALSE(reader.take_line(line));
+  EXPECT_EQ(reader.read_block(), line_reader::block::end_of_file);
+  ASSERT_TRUE(reader.take_line(line));
+  EXPECT_EQ(line, "five");
+  EXPECT_EQ(reader.end_of_last_line(), none);
 }
 
 TEST(line_reader, larger_blocks_keep_what_was_not_taken_yet) {
@@ -158,6 +208,7 @@
   EXPECT_EQ(reader.unread(), "o\nthree\nfour");
   ASSERT_TRUE(reader.take_line(line));
   EXPECT_EQ(line, "two");
+  EXPECT_EQ(reader.whole_lines_unread(), "three\n") << "a line not ended yet is not whole";
   ASSERT_TRUE(reader.take_line(line));
   EXPECT_EQ(line, "three");
   EXPECT_FALSE(reader.take_line(line));
